In the hex viewer, a replacement made with a regular-expression search is always written character for character. A reference such as $1 or $& ends up in the file as those very characters, so bytes that the expression captured cannot be kept or swapped.

With the regular-expression option on, the replacement should follow the template language of TRegExp::Replace, including its treatment of $, \ and (?. References must give back the file's own bytes, whatever code page is shown. If the match cannot be repeated, nothing is written and the usual "not found" message appears. Plain replacements stay as they are.

ReplaceAtCursor takes HexReplaceRec.Replacement as a string_view and copies it over the bytes at the cursor. It never looks at HexReplaceRec.Options, although foRegExp is one of the option bits the dialogs deliver. A user can therefore search with groups, but the groups are useless in the replacement. TRegExp already has a template language with $&, numbered and named groups and case changes, so the missing piece is only the link between the match and the write.

Take the bytes v7x, the expression v(\d) and the replacement V$1. Today the three characters V$1 go over all three bytes, which also destroys the x. With the template filled, the result is V7, two bytes long, and the x stays. Likewise (..)(..) with $2$1 over abcd writes the four characters $2$1 today and should write cdab.

The obvious alternative is to keep the TRegExp from the search and reuse its offsets. That needs either a new member in THexViewer or a changed signature of FindText, and the header is not part of this work. Instead I run the expression once more at the cursor, where the match has just been shown. kReAnchored is among the match options in kReExecMask, so setting it in ExecOptions makes ExecAt accept only a match that begins exactly there. The cost is one read of at most 64 KB and one compile per answered question, which is negligible beside a dialog box.

The code page needs care. The search compares characters as shown, except when foAllCodePages is set, and then it uses raw bytes. The second match has to follow the same rule, or it could miss what the search found. The references, however, must not return translated characters, because the write stores raw bytes and would silently convert the captured text. So I keep two copies of equal length, match on the translated one and call Replace with the raw one as its subject. The offsets fit both, because the translation goes byte by byte.

Context before the match matters as well. A lookbehind such as (?<=a)b can match only if the preceding byte is in the subject, so I read up to 4096 bytes before the cursor and start the match at the matching offset. The opposite case exists too: a search that continues one byte further on probably begins its window there, and then ^ may match at a place that is no line start. For that reason a second attempt drops the preceding bytes and starts the subject at the match itself.

Both attempts can still fail, for instance with a\K(b), whose reported start lies after the a that the expression needs. Writing the unfilled template would put $1 into the file again, and doing nothing silently would look like a lost answer. I show kHexTextNotFound and leave the bytes alone. This can happen only when the replacement contains $, \ or an opening parenthesis. Any other replacement skips the second match and goes straight to the existing write, with or without foRegExp.

Some results change for people who use regular expressions with literal special characters: $$ and \\ now become one character, and (? is dropped. That comes with the template language and is what the task asks for. Replace cuts its result at 255 characters, so the 256-byte buffer in ReplaceAtCursor is still large enough. A reference to a group that took no part can leave the result empty, so the check for an empty replacement has to come after the filling. An empty result then writes nothing, just as an empty field does.

Tests should pin down the swapped groups, the v7x case with its untouched third byte, and a lookbehind pattern whose match lies behind other bytes. One case with a non-identity Xlat should confirm that $& leaves the file's bytes unchanged. Another should run without foRegExp and check that $1 is still written as typed. The a\K(b) case with $1 should show the message and leave no pending change.

@@ -1,9 +1,11 @@
 // The hex viewer's find and replace: the file searched in windows of 64 KB
 // read with the pending changes, forwards with the windows overlapping by
 // the text's length, backwards likewise; replacing overwrites bytes as
-// pending changes.
+// pending changes, after a regular expression with the references in the
+// replacement filled from the match.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/boxhooks.h"
@@ -30,6 +32,8 @@
 constexpr int32_t kReplaceQuestionText = 373;
 constexpr int32_t kStopSearchText = 455;
 constexpr uint32_t kReplaceOptions = 0x10A04;
+// The bytes before a match that its expression may look back at when the replacement is filled.
+constexpr int32_t kMatchContext = 4096;
 // Bits of the How argument of FindText, taken as they are from the dialogs' Options fields.
 enum : uint32_t { foCase = 1, foWords = 2, foAllCodePages = 4, foRegExp = 8 };
 
@@ -81,6 +85,37 @@
   TEventTimer Timer_;
   bool Shown_ = false;
 };
+
+// Fills the references in With (the template language of TRegExp::Replace) from the match at At.
+// The expression runs on the same characters as the search, but the references take the file's own
+// bytes, which are what gets written. False when the expression does not match at At.
+bool FillReferences(THexViewer& V, int64_t At, std::string& With) {
+  const uint32_t how = HexReplaceRec.Options;
+  const int64_t from = std::max<int64_t>(At - kMatchContext, 0);
+  const auto start = static_cast<std::size_t>(At - from);
+  std::vector<uint8_t> raw(kHexBufferSize);
+  const int32_t n = V.ReadBlock(from, kHexBufferSize, raw.data());
+  if (n <= 0 || static_cast<std::size_t>(n) <= start) return false;
+  raw.resize(static_cast<std::size_t>(n));
+  std::vector<uint8_t> shown = raw;
+  if (!(how & foAllCodePages)) XlatBuffer(V.Xlat->Table, shown.size(), shown.data());
+  TRegExp* re = NewRegExp(HexReplaceRec.Text.view(), (how & foCase) != 0);
+  if (RegExpFailed(re)) return false;
+  re->ExecOptions = kReAnchored;
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const std::string_view chars(reinterpret_cast<const char*>(shown.data()), shown.size());
+  bool matched = false;
+  // First with the bytes before the match, for expressions that look back; then without them, as
+  // a search window that began right at the match saw it.
+  for (const std::size_t skip : {std::size_t{0}, start}) {
+    if (!re->ExecAt(chars.substr(skip), static_cast<int32_t>(start - skip))) continue;
+    With = re->Replace(bytes.substr(skip), With).view();
+    matched = true;
+    break;
+  }
+  FreeAndClear(re);
+  return matched;
+}
 
 }  // namespace
 
@@ -279,11 +314,17 @@
 
 // Writes the replacement over the bytes at the cursor, where ShowFound has put it. The file keeps
 // its length: the replacement's own length counts, not that of the match, and it is cut at the end
-// of the file. Six characters placed 3 bytes before the end change 3 bytes.
+// of the file. Six characters placed 3 bytes before the end change 3 bytes. After a regular
+// expression the replacement is a template; without '$', '\' or '(' there is nothing to fill in.
 void THexViewer::ReplaceAtCursor() {
-  const std::string_view with = HexReplaceRec.Replacement.view();
+  std::string with(HexReplaceRec.Replacement.view());
+  const int64_t at = CursorFilePos();
+  if ((HexReplaceRec.Options & foRegExp) && with.find_first_of("$\\(") != std::string::npos &&
+      !FillReferences(*this, at, with)) {
+    HexErrorBox(kHexTextNotFound);
+    return;
+  }
   if (with.empty()) return;
-  const int64_t at = CursorFilePos();
   uint8_t present[256];
   const int32_t n = ReadBlock(at, 256, present);
   const int32_t k = std::min<int32_t>(static_cast<int32_t>(with.size()), n);
